The tests for the two text files promise byte-for-byte checks, yet a stray lone CR or LF in the explanation text, or line breaks altered while writing to disk, would go unnoticed. Make the tests catch both, because the files rely on exact CR LF line ends.

The explanation test counts separators by searching for the pair "\r\n" and expects 8 of them. That search steps over a lone '\n' or '\r', so the count proves that eight pairs exist, not that those pairs are the only line breaks. The write test has a similar gap. The content it reads back is "new", which has no line break, so it says nothing about whether CR and LF reach the disk unchanged.

Suppose one line of the explanation gained a bare '\n' in its middle. The pair count would still be 8 and that expectation would pass. If I also count the single bytes, '\n' occurs 9 times against an expected 8, and the test fails. For the writer, take "a\nb\r\n" on a platform whose text mode expands LF: a stream opened that way would store "a\r\nb\r\r\n". The string "new" comes through such a stream intact, whereas comparing the file with the given bytes exposes the difference.

I keep the pair count and add one count per byte beside it. With eight pairs and exactly eight of each byte, no CR or LF can be left over outside a pair. Counting the bytes alone would not be enough, because "\n\r" would satisfy it. `std::count` does this directly and needs `<algorithm>`. In code page 936 a trail byte is never as low as CR or LF, so a plain byte count cannot hit the middle of a character.

For the writer I prefer a separate test, since preserving bytes is a different promise from replacing a file. It should pin the two texts the program really produces, plus a small mixed string with a lone LF, a double-byte character and a final CR. The declaration of `WriteTextFile` says that it writes the bytes, and `ReadFileBytes` returns the whole file as bytes, so equality is the right expectation. Only the tests have to change.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace flvgrab {
 namespace {
@@ -26,6 +28,9 @@
     for (std::size_t at = text.find("\r\n"); at != Text::npos; at = text.find("\r\n", at + 2))
         ++separators;
     EXPECT_EQ(separators, 8u);
+    // No CR or LF stands alone: each byte occurs as often as the pair.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 8);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
     EXPECT_EQ(text.substr(text.size() - 37), "\r\n\r\n" + std::string(33, ' '));
     EXPECT_EQ(text.find('\n', text.size() - 33), Text::npos);
 }
@@ -43,6 +48,21 @@
     ASSERT_TRUE(WriteTextFile(file, "new"));
     EXPECT_EQ(test::ReadFileBytes(file), "new");
     EXPECT_FALSE(WriteTextFile(temp / "missing" / "x.txt", "x"));
+}
+
+TEST(AppFilesTest, WriteKeepsLineBreaksAsGiven) {
+    test::TempDir temp;
+    const auto file = temp / "x.txt";
+    // No CR is added before an LF and none is dropped; the last text mixes lone and paired ones.
+    const Text texts[] = {
+        ExplanationFileText(),
+        ExportedAddressText({"a", "b"}),
+        "a\nb\r\n\xB1\xBE\r",
+    };
+    for (const Text& text : texts) {
+        ASSERT_TRUE(WriteTextFile(file, text));
+        EXPECT_EQ(test::ReadFileBytes(file), text);
+    }
 }
 
 TEST(AppFilesTest, PlayerAddressCutsTheIdBetweenIdAndDot) {
